When the headless runner refuses a command line, its message often does not say which option is at fault, and it reports an empty script name as a missing one. Failures to write are handled worse. `--help` and `--version` report success even if their text is lost, and an output failure from earlier in a run can go unnoticed at the end. A pipe closed by its reader can kill the process while it is finishing, instead of giving a message and status 1. Messages should name the culprit and the system's reason where known, and lost output should give status 1.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. The first is the wording of the command-line refusals. The second is that output which could not be written is sometimes reported badly and sometimes not reported at all. The runner is driven by scripts, so its exit status and the one line on standard error are usually all that anyone has to go on.

I start with the refusals. `--trace`, `--shots` and `--view` share one branch, and that branch says "an option is given twice", "an option lacks its value" or "an option's value is empty". At that point `arg` holds the very word at fault, but the message drops it. With `--trace a --shots b --trace c s.txt`, the user reads "an option is given twice" and has to search the line for it. The new message is "option --trace is given twice", still followed by the usage text and still with status 1.

To build such messages, `usage_error` has to accept a composed string. It takes a `const char*` today, which is why the unknown-option case wraps a temporary `std::string` and calls `c_str()` on it. Taking `const std::string&` removes that detour, and the literal "no script" still converts without any change at its call.

The unknown-option message does name its word, but in two likely situations it does not help. For `--trace=out.txt s.txt` it says "unknown option --trace=out.txt", although `--trace` is a perfectly good option and only the spelling with "=" is not accepted. I considered accepting that spelling, but that would be a new feature of the command line, not a better message. The word stays refused, and the message becomes: option --trace takes its value as the next word, not after "=".

The other situation is a script or file whose name really begins with "-". The parser already has a way to pass one, after `--`, so the unknown-option message now mentions it in parentheses. It keeps its opening words, "unknown option" and the word itself, so anyone who looks for that beginning still finds it. A word such as `--tracer` is not mistaken for the "=" case, because the character straight after the option's name has to be "=".

The check for the script joins two conditions, a missing script and an empty `script_path`, under the single message "no script". An empty path typically comes from an unset shell variable in quotes, and then "no script" is misleading, because an argument was given. Splitting the condition gives that case its own text, "the script's name is empty". Both cases still return 1 before any file is read.

Next comes lost output. The `--help` branch calls `std::fputs` and returns 0, and `--version` does the same with `std::printf`. When standard output is a file or a device, the text normally sits in the stdio buffer and is written only at exit, when nobody looks at the result any more. On Linux, `--help` redirected to `/dev/full` therefore returns 0 from this function with no message, although nothing was written. With the new lines the text is flushed before the return, the flush fails, the message ends in "No space left on device", and the status is 1. That agrees with the contract in hw/platform.h, where any refusal comes with a message on standard error.

`platform_close` does check `std::fflush(stdout)`, but that call reports only on the bytes still buffered at that moment. If an earlier write failed, for example because the buffer filled up in the middle of a run, the C library may have dropped those bytes. A later flush then has nothing to fail on and returns 0. The stream's error flag does remember the failure, so I also test `std::ferror(stdout)`. In that case `errno` no longer belongs to the failure, so the message says only that an earlier write failed and gives no reason that might be wrong. `--help`, `--version` and the close now need the same check, so it goes into one small helper, `flush_stdout`.

The most serious case is the order of steps in `platform_close`. Its first step is `set_stop_signals(SIG_DFL)`, and that function also gives SIGPIPE its default action back. The trace flush, the `fclose` and the flush of standard output all come after it. If standard output is a pipe whose reader has gone and the last bytes are still buffered, the flush raises SIGPIPE and the process dies there. The "cannot write to standard output" message and the return of 1 are never reached, although the comment in platform/stop_signals.h promises that a write to a closed pipe fails with an error instead of ending the process.

The simplest repair would be to move that one call to the end of `platform_close`. I decide against it because it would also change what Ctrl+C does during the close. Today a second Ctrl+C ends a close that hangs, because the default action is already back, and I want to keep that. So I take SIGPIPE out of `set_stop_signals` into `set_pipe_signal`. `platform_open` calls both, and `platform_close` restores the stop signals first, as now, and SIGPIPE only after everything has been written.

One detail needs care. Depending on the C library, bytes that failed to flush may stay in the buffer and be tried again at exit. If SIGPIPE had its default action by then, the signal could still replace the status that `platform_close` has just worked out. I therefore restore SIGPIPE only when standard output was kept. After a failure it stays ignored, which does no harm in a process that is about to end. In a process that opens another run, `platform_open` sets it to ignored anyway.

The trace file's message names the path but not the cause, so a full disk and an I/O error look the same. `fclose` has only just failed when the message is printed, so `errno` is still valid and I append `std::strerror(errno)`. The condition on `run.trace_file_failed` stays as it is, so a failure already recorded is not reported a second time here. The flush of standard output still runs even when the trace has failed, so both problems are reported if both occur, and the result is 1 in either case.

Callers do not have to change. app/shell.cpp takes the status from `platform_read_command_line` and from `platform_close`, and bench/bench_pacing.cpp compares the first with `kStartProgram`, so valid command lines go through as before. What a caller can notice is the new message texts, status 1 from `--help` or `--version` when the text is lost, and status 1 from the close after an earlier failed write or a broken pipe. The comment above `kUsage`, which describes what `platform_close` restores and when, has to follow the new order. If some test or script outside these lines matches the old generic wording exactly, it would need the new text, and that still has to be checked.

Tests should pin down the return value and the captured standard error for each option given twice, left without a value and given an empty one. They should also cover `--trace=out.txt`, a plain unknown option, and an empty script name next to a missing one. For output, a child process running `--help` with standard output on `/dev/full` should end with 1 and a message. The broken pipe also needs a child process: it closes the pipe's reading end, buffers some text and calls `platform_close`, and the test checks that the child exits normally with 1 and is not killed by SIGPIPE.

@@ -20,9 +20,10 @@
 // Turns the command line into a parsed script and run options, keeps them in two pending globals,
 // and starts the virtual run from them when platform_open is called. A bad command line or script
 // is therefore refused before the run is reset or a trace file created. While the run is on, stop
-// signals only raise a flag that the idle hook looks at. platform_close restores the default
-// signal handling, closes the trace, and returns 1 when the trace or standard output could not be
-// written.
+// signals only raise a flag that the idle hook looks at. platform_close gives the stop signals
+// their default action back, closes the trace, flushes standard output, and returns 1 when either
+// could not be written. SIGPIPE stays ignored until all of that is done, so a closed pipe is
+// reported like any other failed write.
 constexpr const char* kUsage =
     "usage: fernleaf-spriter-headless [--trace FILE] [--shots DIR] [--view DIR] SCRIPT [FILE...]\n";
 constexpr const char* kHelp =
@@ -55,9 +56,15 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int signal : platform::kStopSignals) sigaction(signal, &action, nullptr);
-    // With any handler but SIG_DFL, SIGPIPE is ignored, so a write to a closed pipe fails with an
-    // error instead of ending the process.
-    action.sa_handler = handler == SIG_DFL ? SIG_DFL : SIG_IGN;
+}
+
+// SIG_IGN makes a write to a closed pipe fail with an error instead of ending the process; SIG_DFL
+// undoes that. Apart from the stop signals, because platform_close restores the two at different
+// times.
+void set_pipe_signal(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
 }
 
@@ -83,8 +90,37 @@
     return true;
 }
 
-int usage_error(const char* why) {
-    std::fprintf(stderr, "fernleaf-spriter-headless: %s\n%s", why, kUsage);
+// Writes out what standard output has buffered. false, with a message on standard error, when that
+// fails or when any earlier write to it has failed.
+bool flush_stdout() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fernleaf-spriter-headless: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // The bytes of an earlier failed write may be gone from the buffer, so the flush succeeds and
+    // only the stream's error flag tells. errno is no longer that write's, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr,
+                     "fernleaf-spriter-headless: an earlier write to standard output failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The message for a word that begins with "-" and is none of the options.
+std::string unknown_option(std::string_view arg) {
+    for (const std::string_view option : {"--trace", "--shots", "--view"}) {
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('='))
+            return "option " + std::string(option) +
+                   " takes its value as the next word, not after \"=\"";
+    }
+    return "unknown option " + std::string(arg) +
+           " (a script or file whose name begins with \"-\" goes after \"--\")";
+}
+
+int usage_error(const std::string& why) {
+    std::fprintf(stderr, "fernleaf-spriter-headless: %s\n%s", why.c_str(), kUsage);
     return 1;
 }
 
@@ -116,29 +152,31 @@
             options_ended = true;
             continue;
         } else if (arg == "--help") {
+            // Flushed here, because a failure at exit would go unnoticed.
             std::fputs(kHelp, stdout);
-            return 0;
+            return flush_stdout() ? 0 : 1;
         } else if (arg == "--version") {
             std::printf("fernleaf-spriter-headless %s\n", FERNLEAF_VERSION);
-            return 0;
+            return flush_stdout() ? 0 : 1;
         } else if (arg == "--trace" || arg == "--shots" || arg == "--view") {
             bool& seen = arg == "--trace" ? have_trace : arg == "--shots" ? have_shots : have_view;
             std::string& value = arg == "--trace"   ? options.trace_path
                                  : arg == "--shots" ? options.shots_dir
                                                     : options.view_dir;
-            if (seen) return usage_error("an option is given twice");
+            const std::string option(arg);
+            if (seen) return usage_error("option " + option + " is given twice");
             if (i + 1 >= argc || argv[i + 1] == nullptr)
-                return usage_error("an option lacks its value");
+                return usage_error("option " + option + " lacks its value");
             seen = true;
             // The next word is taken whatever it looks like: "--trace --shots" names a trace file
             // called "--shots".
             value = argv[++i];
-            if (value.empty()) return usage_error("an option's value is empty");
+            if (value.empty()) return usage_error("the value of option " + option + " is empty");
             continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is only one character long, so it does not come here and counts as the
             // script or a file.
-            return usage_error(("unknown option " + std::string(arg)).c_str());
+            return usage_error(unknown_option(arg));
         }
         if (!have_script) {
             have_script = true;
@@ -147,7 +185,8 @@
             files.emplace_back(arg);
         }
     }
-    if (!have_script || script_path.empty()) return usage_error("no script");
+    if (!have_script) return usage_error("no script");
+    if (script_path.empty()) return usage_error("the script's name is empty");
 
     std::string text;
     std::string error;
@@ -174,28 +213,31 @@
     begin_run(pending_script, pending_options);
     if (run.trace_file_failed) return 1;
     set_stop_signals(on_stop_signal);
+    set_pipe_signal(SIG_IGN);
     return 0;
 }
 
 int platform_close() {
     using namespace headless;
+    // The stop signals get their default action back first, so another Ctrl+C can end a close that
+    // hangs. SIGPIPE stays ignored while the trace and standard output are still being written.
     set_stop_signals(SIG_DFL);
     flush_trace_file();
     if (run.trace_file) {
         // release() gives up ownership, so FileCloser does not close the file a second time. The
         // result of fclose is checked because buffered bytes may fail to be written only then.
         if (std::fclose(run.trace_file.release()) != 0 && !run.trace_file_failed) {
-            std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the trace file %s\n",
-                         run.options.trace_path.c_str());
+            std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the trace file %s: %s\n",
+                         run.options.trace_path.c_str(), std::strerror(errno));
             run.trace_file_failed = true;
         }
     }
+    const bool stdout_kept = flush_stdout();
+    // After a failure SIGPIPE stays ignored: the C library may try the same bytes again at exit,
+    // and the signal would then take the place of the exit status.
+    if (stdout_kept) set_pipe_signal(SIG_DFL);
     // A run whose trace or standard output could not be kept has failed, however it ended.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "fernleaf-spriter-headless: cannot write to standard output\n");
-        return 1;
-    }
-    return run.trace_file_failed ? 1 : 0;
+    return run.trace_file_failed || !stdout_kept ? 1 : 0;
 }
 
 }  // namespace hw
